The exit report of the guest threads is hard to follow and to change safely. `runtime_thread_report` collects the tasks, sums, sorts, queries the processors and prints in one long body, and it works out the share of a hardware thread in two places. `read_task` mixes opening the file with parsing it, and its field loop both skips and converts fields. Untangle this so that each of these steps can be read separately and the percentage rule exists once. The printed report must stay exactly the same, including for tasks that end during the walk and for truncated stat lines.

`runtime_thread_report` does several jobs in one body. It prints the registry's counters under the lock, gathers the live tasks, measures the session, adds up CPU time, sorts, asks for the affinity mask, computes a share and prints. Every intermediate value stays in scope to the end, so a reader has to check whether `set` or `total` still matters further down. None of this is wrong, but any change to one step means rereading the others.

The clearest duplication is the percentage. The overall share is `total / 10 / elapsed / static_cast<double>(hardware)` under a guard on `elapsed` and `hardware`, and the per-task figure is `tasks[i].ms / 10 / elapsed` under its own guard on `elapsed`. These are the same rule, because the overall share is the one-thread percentage divided by the number of hardware threads. The explanation of the `/ 10` sits at only one of the two places. I want one function, `one_thread_percent`, that holds the formula, its zero guard and the explanation.

`read_task` has a similar mixture on a smaller scale. It builds the path, opens and reads the file, and then parses the text. Its field loop runs from 1 to `kUserTimeField + 1` and branches on every pass: it steps over early fields and converts the last two into `times[field - kUserTimeField]`. The index arithmetic and the shared end-of-text check exist only because skipping and converting share that loop.

For the file part, I move the opening and reading into `stat_line`, which returns a `std::string`. When the file cannot be opened, it returns an empty string. No separate failure flag is needed, because `read_task` already rejects a text without an opening parenthesis, and an empty string has none. A task that ends between the directory read and the open therefore still produces false. I keep the 1024-byte buffer, the read of at most one byte less, and the terminator, so the text that reaches the parser does not change.

For the parsing part, the loop only needs to step over the fields before user time. `std::strspn` and `std::strcspn` with a single space do what the two inner `while` loops do now: one passes the spaces and the other passes the field. After that, two `std::strtoull` calls read user and system time in sequence, and the second starts where the first stopped. The two results get the names `user_ticks` and `system_ticks` instead of array positions.

The early return for a short line needs care, since the explicit test for the terminator goes away. When `p` is at the end of the text, both span functions return 0, so `p` stays there for the remaining passes and never runs beyond the string. `std::strtoull` then finds no digits and sets its end pointer to its start, which the check after the two calls turns into false. If the first conversion fails, the second starts at the same valid position, so calling it before the check is harmless.

A concrete line shows the normal case. Take `7 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 50 0` at 100 ticks per second. The last closing parenthesis ends the name `a) b`, `S` is field 1, and the number 10 is field 11. The present loop puts 250 into `times[0]` and 50 into `times[1]`, which gives 3000 ms. The new code skips eleven fields, reads 250 and then 50, and also gives 3000 ms.

A truncated line behaves the same way too. For `7 (a) S 1 2`, the present loop reaches the terminator on field 4 and returns false. With the new code, `p` reaches the end after the third field and stays there, both conversions find nothing, and the result is false. If the line stops right after 250, the first conversion succeeds and the second does not move, so `system_end == user_end` rejects it, just as the present loop rejects it on field 13.

For the report I split along the two blocks of output. `print_cpu_summary` sums the times and prints the session line, and `print_task_list` sorts and prints the individual tasks. The affinity query becomes `usable_processors`, which returns 0 on failure. `runtime_thread_report` then reads as a sequence: counters, tasks, elapsed time, summary, list, yields. The lock still covers the printing of the counters alone and is released before the tasks are gathered.

I put the sort inside `print_task_list`, because the list is what depends on the order. The function takes the vector by value and the report moves it in, so no copy is made and the summary does not depend on the sort. The summary runs first, so the total is still added up in the order in which `live_tasks` returns the tasks. That matters slightly, because adding doubles in another order can change the last bits. The sort remains stable, so tasks with equal times keep their relative order.

The arithmetic also stays identical in its sequence of operations. For 40000 ms over 10 s on 8 hardware threads, the present expression divides by 10, by 10 and by 8 and gives 50. With the new code, `one_thread_percent` returns 400, and the summary divides that by 8 to get 50. When `elapsed` is not positive, the helper returns 0, and 0 divided by a positive count is still 0. When `usable_processors` returns 0, the summary's own guard yields 0 without a division.

I considered a struct that carries the total, share and processor count from a calculation step to a printing step. It would add a type whose fields are each used once, directly after they are computed. I also considered replacing the stat parser with `std::sscanf` and suppressed conversions. That would make the field count harder to check against `kUserTimeField`, so two plain conversions after a short skip seem clearer to me.

I leave the choice of which tasks get a line as it is. It combines a position in the list with name prefixes, and it appears once, so there is no duplication to remove. The format strings also stay untouched, because the text is what someone reading the exit output relies on. The entry point keeps its C linkage and its signature, since the guest thread test calls `runtime_thread_report` directly and the header declares it for use at exit.

The new helpers have internal linkage, so a test can only pin down the behaviour through the printed report. A useful check would capture standard output and confirm the order of the blocks: counters, session line, task lines, then yields. It could also check that the task lines run from the largest time to the smallest among the first entries. Exact times and percentages vary between runs, so such a test should check the shape of the lines rather than their values.

@@ -41,53 +41,50 @@
     double ms;
 };
 
-// "pid (name) state ..." with the name possibly holding spaces and parentheses.
-bool read_task(const char* id, long ticks, task_time* out) {
+// The stat line of one task, or an empty string when its file cannot be opened.
+std::string stat_line(const char* id) {
     const std::string path = std::string("/proc/self/task/") + id + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) {
-        // A task can end between the directory read and this open; false makes live_tasks leave it
-        // out.
-        return false;
+        // A task can end between the directory read and this open; read_task rejects the empty
+        // string, which makes live_tasks leave the task out.
+        return {};
     }
     char text[1024];
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = 0;
-    const char* open = std::strchr(text, '(');
+    return text;
+}
+
+// "pid (name) state ..." with the name possibly holding spaces and parentheses. False when the name
+// or one of the two times is missing.
+bool read_task(const char* id, long ticks, task_time* out) {
+    const std::string line = stat_line(id);
+    const char* open = std::strchr(line.c_str(), '(');
     // The last parenthesis ends the name, as the name may hold one itself: "7 (a) b) S" gives "a)
     // b".
-    const char* close = std::strrchr(text, ')');
+    const char* close = std::strrchr(line.c_str(), ')');
     if (!open || !close || close < open) {
         return false;
     }
     const char* p = close + 1;
-    unsigned long long times[2] = {};
-    // Fields 1 to 11 are only stepped over; 12 and 13 are parsed into times[0] and times[1]. A
-    // line that ends early fails the read.
-    for (int field = 1; field <= kUserTimeField + 1; ++field) {
-        while (*p == ' ') {
-            ++p;
-        }
-        if (!*p) {
-            return false;
-        }
-        if (field >= kUserTimeField) {
-            char* end = nullptr;
-            times[field - kUserTimeField] = std::strtoull(p, &end, 10);
-            if (end == p) {
-                return false;
-            }
-            p = end;
-        } else {
-            while (*p && *p != ' ') {
-                ++p;
-            }
-        }
+    // Steps over the fields before user time. In a line that ends early p stays at the end, where
+    // the conversions below find no digits.
+    for (int field = 1; field < kUserTimeField; ++field) {
+        p += std::strspn(p, " ");
+        p += std::strcspn(p, " ");
+    }
+    char* user_end = nullptr;
+    const unsigned long long user_ticks = std::strtoull(p, &user_end, 10);
+    char* system_end = nullptr;
+    const unsigned long long system_ticks = std::strtoull(user_end, &system_end, 10);
+    if (user_end == p || system_end == user_end) {
+        return false;
     }
     out->name.assign(open + 1, close);
     // Ticks to milliseconds: 250 ticks at 100 per second are 2500 ms.
-    out->ms = static_cast<double>(times[0] + times[1]) * 1000.0 / static_cast<double>(ticks);
+    out->ms = static_cast<double>(user_ticks + system_ticks) * 1000.0 / static_cast<double>(ticks);
     return true;
 }
 
@@ -118,6 +115,52 @@
     return tasks;
 }
 
+// The number of processors the calling thread may run on, or 0 when the query fails.
+long usable_processors() {
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// CPU time measured against a single hardware thread: 5000 ms in 10 s is 50 percent.
+// Milliseconds / 1000 * 100 shortens to / 10.
+double one_thread_percent(double ms, double elapsed) {
+    return elapsed > 0 ? ms / 10 / elapsed : 0;
+}
+
+// Prints the session's length and the CPU time of the tasks together.
+void print_cpu_summary(const std::vector<task_time>& tasks, double elapsed) {
+    double total = 0;
+    for (const task_time& t : tasks) {
+        total += t.ms;
+    }
+    const long hardware = usable_processors();
+    // For example, 40000 ms over 10 s on 8 hardware threads is 400 / 8 = 50 percent.
+    const double share = hardware > 0 ? one_thread_percent(total, elapsed) / static_cast<double>(hardware) : 0;
+    std::printf("Runtime: CPU time by thread: session %.0f s, %zu live threads, %.0f s CPU (%.0f%% of %ld hardware "
+                "threads)\n",
+                elapsed, tasks.size(), total / 1000, share, hardware);
+}
+
+// Prints one line for each task worth listing.
+void print_task_list(std::vector<task_time> tasks, double elapsed) {
+    // Descending order puts the busiest first; tasks with equal times keep their directory order.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const task_time& a, const task_time& b) { return a.ms > b.ms; });
+    // The busiest threads, then those of the system's own roles
+    // ("Vantrel:...", "kilnward:...") that the driver's workers pushed out of
+    // them, when they ran at all.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string& name = tasks[i].name;
+        // Skips instead of ending the loop, because a task with one of the two prefixes may still
+        // come later in the order.
+        if (i >= kListedTasks &&
+            (tasks[i].ms <= 0 || (!name.starts_with("Vantrel:") && !name.starts_with("kilnward:")))) {
+            continue;
+        }
+        const double one = one_thread_percent(tasks[i].ms, elapsed);
+        std::printf("Runtime:   %-24s %9.0f ms (%5.1f%% of one thread)\n", name.c_str(), tasks[i].ms, one);
+    }
+}
+
 } // namespace
 
 extern "C" void runtime_thread_report() {
@@ -130,40 +173,8 @@
     }
     std::vector<task_time> tasks = live_tasks();
     const double elapsed = monotonic_seconds() - session_start;
-    double total = 0;
-    for (const task_time& t : tasks) {
-        total += t.ms;
-    }
-    // Descending order puts the busiest first; tasks with equal times keep their directory order.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const task_time& a, const task_time& b) { return a.ms > b.ms; });
-    cpu_set_t set;
-    long hardware = 0;
-    // Counts the processors the calling thread may run on. On failure hardware stays 0, which
-    // makes the share below 0 and avoids a division by zero.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        hardware = CPU_COUNT(&set);
-    }
-    // Milliseconds / 1000 * 100 shortens to / 10. For example, 40000 ms over 10 s on 8 hardware
-    // threads is 40000 / 10 / 10 / 8 = 50 percent.
-    const double share = elapsed > 0 && hardware > 0 ? total / 10 / elapsed / static_cast<double>(hardware) : 0;
-    std::printf("Runtime: CPU time by thread: session %.0f s, %zu live threads, %.0f s CPU (%.0f%% of %ld hardware "
-                "threads)\n",
-                elapsed, tasks.size(), total / 1000, share, hardware);
-    // The busiest threads, then those of the system's own roles
-    // ("Vantrel:...", "kilnward:...") that the driver's workers pushed out of
-    // them, when they ran at all.
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const std::string& name = tasks[i].name;
-        // Skips instead of ending the loop, because a task with one of the two prefixes may still
-        // come later in the order.
-        if (i >= kListedTasks &&
-            (tasks[i].ms <= 0 || (!name.starts_with("Vantrel:") && !name.starts_with("kilnward:")))) {
-            continue;
-        }
-        // Measured against a single hardware thread: 5000 ms in 10 s is 50 percent.
-        const double one = elapsed > 0 ? tasks[i].ms / 10 / elapsed : 0;
-        std::printf("Runtime:   %-24s %9.0f ms (%5.1f%% of one thread)\n", name.c_str(), tasks[i].ms, one);
-    }
+    print_cpu_summary(tasks, elapsed);
+    print_task_list(std::move(tasks), elapsed);
     std::printf("Runtime: yields guest=%llu, zero sleeps=%llu\n",
                 static_cast<unsigned long long>(r.guest_yields.load(std::memory_order_relaxed)),
                 static_cast<unsigned long long>(r.guest_zero_sleeps.load(std::memory_order_relaxed)));
